The benchmark tree generator tells its user how many apps it installed and how many exist only as leftovers, but not which ones. Anyone who wants to scan for one app's leftovers has to search the finished tree for a suitable bundle ID. Add an `--app-list` option that takes a file path and writes the installed and the removed apps there, with state, bundle ID, team ID, name and, for installed apps, the bundle's path. A list that cannot be written should end the run with an error. Runs without the option should print what they print today.

`TreeGenerator::generate` returns a summary whose `apps` and `removedApps` are vectors of full records, each with a name, a bundle ID, a team ID and a bundle path. Of these two vectors, the output statement in `main` uses only `summary.apps.size()` and `summary.removedApps.size()`. The identities are therefore in memory at the end of the run and are lost when the process exits. A benchmark that looks for the leftovers of one app needs exactly those identities, and the removed apps are the awkward case, because they have no bundle from which to read an ID.

I want the list in a file of its own and not on standard output. The summary is a single line, and a script may already read it, so several hundred extra lines there would get in the way. The path does not belong in `TreeGenerator::Options` either, because those fields describe the tree and this one only describes a report about it. A local `std::filesystem::path` in `main`, empty by default, is enough, and CLI11 already fills a path of that type for `output`. The comment above the positional argument says that the options after it take their defaults from `Options`, so it has to be narrowed to the options that shape the tree.

The format is tab-separated text with a header line. App names can contain spaces, as in "Photo Studio", so a space would be a poor separator, and JSON would need escaping code for little gain. The first column says `installed` or `removed`, which lets one file hold both vectors. For a removed app I leave the bundle column empty regardless of what its record holds, because no bundle exists on disk and a path there would mislead a reader.

Take an installed app named Photo Studio with the ID `com.example.photostudio` and the team `4F1C0A9B2E`, generated into `/tmp/tree`. Today it only adds to the printed totals, such as one to the number before " apps, ". With `--app-list /tmp/apps.tsv`, the file also gets a line with `installed`, that ID, that team, the name and `/tmp/tree/Applications/Photo Studio.app`. If the same app were a removed one, its line would start with `removed` and end with a tab and nothing after it. An `output` given as a relative path probably gives relative bundle paths too, since the bundle path is built below the output folder.

The moment of writing matters. Opening the file before generation would reveal a bad path sooner, but it would also truncate an existing list. Repeating a command by accident makes `generate` throw, because the output folder is no longer empty, and the list of the tree that is still there would be gone. So I write the list only after generation has succeeded. I also write it after the summary is printed, so that a failed list does not hide the counts. `elapsed` is computed before either of them, so the reported time does not include the list.

A failed open leaves the `std::ofstream` in a failed state, and later writes then do nothing. One check after `close()` therefore covers a missing folder as well as a disk that fills up while writing. The helper throws `std::runtime_error`, which the existing `catch` prints with the usual prefix before it returns 1. With `--app-list /missing/apps.tsv`, the user sees the summary line, then an error that names that path, and gets exit status 1, while the tree stays in place. A list placed inside the output folder is allowed, but it is not part of the printed counts.

A test should run a small tree with a fixed seed and check that the file has one header line plus as many `installed` and `removed` lines as the summary counts. It should also check that every installed bundle path exists, that the bundle column of removed apps is empty, and that an unwritable path gives status 1. A run whose output folder is not empty should leave an earlier list unchanged.

@@ -4,15 +4,47 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
-// Parses the command line into TreeGenerator::Options, times one call to TreeGenerator::generate
-// and prints the summary it returns. On success it returns 0; any std::exception from generation
-// is printed and turned into exit status 1.
+namespace {
+
+using tarnwick::bench::TreeGenerator;
+
+// Writes one line per app, its columns separated by tabs. A removed app has no bundle on disk, so
+// its last column is empty.
+void writeApps(std::ostream& out, const std::vector<TreeGenerator::App>& apps, bool installed) {
+    for (const auto& app : apps) {
+        out << (installed ? "installed" : "removed") << '\t' << app.bundleID << '\t' << app.teamID << '\t'
+            << app.name << '\t' << (installed ? app.bundle.string() : "") << '\n';
+    }
+}
+
+// Writes a header line, the installed apps and then the removed ones, replacing a file already at
+// path. Throws std::runtime_error when the file cannot be opened or written in full.
+void writeAppList(const std::filesystem::path& path, const TreeGenerator::Summary& summary) {
+    std::ofstream list{path};
+    list << "state\tbundle ID\tteam ID\tname\tbundle\n";
+    writeApps(list, summary.apps, true);
+    writeApps(list, summary.removedApps, false);
+    // A failed open leaves the stream failed too, so this one check covers opening and writing.
+    list.close();
+    if (!list) {
+        throw std::runtime_error("cannot write the app list " + path.string());
+    }
+}
+
+} // namespace
+
+// Parses the command line into TreeGenerator::Options, times one call to TreeGenerator::generate,
+// prints the summary it returns and writes the app list if one is asked for. On success it returns
+// 0; any std::exception from generation or from the list is printed and turned into exit status 1.
 int main(int argc, char** argv) {
     tarnwick::bench::TreeGenerator::Options options;
+    std::filesystem::path appList; // empty: no list is written
     CLI::App command{"Writes a large macOS-like folder tree (Applications and a user's Library)."};
-    // The only positional argument, and the only required one; the options after it keep the
+    // The only positional argument, and the only required one; the options that shape the tree keep the
     // defaults already set in Options, and capture_default_str shows those defaults in the help
     // text.
     command.add_option("output", options.output, "Folder to write into (created if missing, must be empty)")
@@ -38,6 +70,9 @@
                     "the per-user cache and temporary folders")
         ->check(CLI::Range(0, 10'000'000))
         ->capture_default_str();
+    // Not part of Options: the list describes the finished tree and has no effect on generating it.
+    command.add_option("--app-list", appList,
+                       "File to write the apps to, one per line (state, bundle ID, team ID, name, bundle)");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code, so
     // generation is never started.
     CLI11_PARSE(command, argc, argv);
@@ -58,6 +93,10 @@
                           ? "; " + std::to_string(summary.dotFolderEntries) + " in the searched dot-folders"
                           : "")
                   << ") in " << elapsed.count() << " s\n";
+        // Comes after the summary, so that a list that cannot be written does not hide the counts.
+        if (!appList.empty()) {
+            writeAppList(appList, summary);
+        }
     } catch (const std::exception& error) {
         std::cerr << "tarnwick-generate-tree: " << error.what() << '\n';
         return 1;
